The .xls reader tests are harder to read and less robust than they should be. If the fixture workbook lacks the cell they check, the test program follows a null pointer instead of reporting a failure. One missing cell in the table of expected cells hides the results for the rows after it. The fixture check also shares a test with the 1904 dates, so a failure there can keep it from running. Expected values are buried in repeated flags, positional looks and hand-patched bytes. Please simplify these tests while keeping what they verify.

The weakest line is the last check on the fixture workbook. `cellAt` returns a null pointer when no cell matches the row and column, and the check reads `->text` from that result directly. If the reader stops delivering the cell at row 2, column 3, the test program dereferences null and most likely ends there, so the tests after it report nothing. The 1904 check a few lines earlier guards the same lookup with `ASSERT_NE`, which shows that the danger is known but handled by hand at each call.

The loop over the expected cells has the same guard in a third form. It looks up the cell, asserts that it is not null, compares the text, asserts that the look index is in range and then compares the look. The assertions are safe, but they leave the whole test. If the cell at 1,1 is missing, nobody learns whether the one at 4,1 is right, although the rows of the table do not depend on each other.

I want the lookup to carry the possibility of absence in its result, so that a plain comparison is enough. `textAt` returns a `std::optional<std::string>` and `lookAt` a `std::optional<XlsCellLook>`. Both are built on `cellAt`, which stays as it is. An empty optional never equals a value, so a missing cell makes `EXPECT_EQ` fail in the ordinary way and the loop goes on to the next row.

The blank cell at 3,3 is the case to be careful with, because its expected text is the empty string. If `textAt` returned an empty string for a missing cell, that row could no longer tell a blank cell from no cell at all. With the optional, a delivered blank cell gives an optional that holds "", which equals the expected "", while a missing cell gives `std::nullopt`, which does not. The distinction that `ASSERT_NE` makes today is therefore kept.

For looks there are two ways to have no answer: the cell is missing, or its index is not below `sheet.looks.size()`. `lookAt` returns none for both. With one look in the sheet and a cell that holds index 1, the present loop stops at `ASSERT_LT`. The new one compares `std::nullopt` with the expected look, fails for that row and never indexes the vector. The failure message no longer separates the two causes, but the text comparison just before it does, since it passes when the cell exists with the right text.

Turning those assertions into expectations has one consequence after the loop. The test goes on to call `sheet.looks.front()`, which is undefined on an empty vector. Today an empty `looks` cannot get that far, because `ASSERT_LT` fails at the first cell that is found. Once the loop no longer leaves the test, that protection is gone, so I put `ASSERT_FALSE(sheet.looks.empty())` directly before the call. An assertion is right there because the next line really cannot run without it.

A smaller detail concerns failure messages. GoogleTest prints a `const char*` as an address when the other side of the comparison is not a string type, and an optional is not one. The row's expected text would then show up as a pointer value. I therefore make `text` in `Expected` a `std::string`, so a mismatch shows both texts. The two single checks compare with a literal, and there the message already contains the literal as part of the expression.

The looks in that table are also hard to read. The italic one is written as four booleans, a zero and two `std::nullopt`, and the heading look as a similar row of positions. A reader has to know the member order of `XlsCellLook` to see what is expected. The row for 2,1 already uses `{.align = 'R'}`, so I use the same form for the other two. The values stay equal: the italic look sets `italic`, `underline` and `strikeout`, and the members left out keep their defaults of false, 0 and no colour.

The number format table has the same kind of noise. Fifteen of its sixteen rows carry `false` for `date1904`, in the middle between the code and the expected text. Moving the flag to the end with a default of false lets a row read as value, code and shown text, so `{0.25, "0%", "25%"}` says all there is to say. Only the row with 43538 names the flag, which also makes the one 1904 case stand out. The loop below uses the members by name, so it calls `formatCellNumber` with the same arguments as before.

Reordering members in a table like this could in principle swap values silently, but the types prevent it. A row left in the old order would offer a `bool` where `shown` expects a `const char*`, and a string literal where the flag expects a `bool`. Neither is accepted inside the braces, so a forgotten row is a compile error and not a wrong test.

The test for 1904 dates also contains the fixture workbook, although the two share no data. Because the first half uses fatal assertions, a 1904 workbook that cannot be read keeps the fixture from being checked at all. I split them into `DatesOfThe1904System` and `FixtureWorkbook`, both on the existing test fixture class. The checks on the exit code, the sheet names and the text "71.5" move over unchanged in meaning. The old combined test name disappears, which matters only to someone who selects it by name.

The damaged container test patches an allocation table entry with two statements of offset arithmetic, one of them a chained assignment over three bytes. What it means to say is that sector 2 names itself as its successor. `withNextSector` takes the file, a sector and the next sector, and writes the four bytes low byte first. For sector 2 the entry starts at 512 + 2 * 4 = 520. The present lines put 2, 0, 0, 0 into bytes 520 to 523, and `withNextSector(whole, 2, 2)` writes exactly the same four bytes.

The function takes the file by value, so `whole` stays intact and the test needs no named copy. I considered folding the byte writing into the workbook writer, which has similar code of its own. However, that class builds valid workbooks, and damaging one is this test's concern. I also leave out further kinds of damaged chains, because this is about stating the present checks more plainly, not about widening what the reader has to refuse.

No production code is involved, and each expected value stays what it is. What has to be pinned down is already in the tables: the blank cell at 3,3 guards the difference between empty and missing, the 45000 rows guard the default of the flag, and the looping container guards that the helper changes an entry in the stream's chain. Should any of the helpers be wrong, one of those checks is likely to fail with the reader as it stands.

@@ -25,34 +25,58 @@
   return nullptr;
 }
 
+// The text of the cell at a place; none when the sheet has no such cell, which is not the same as
+// a cell with empty text. A comparison with it fails then instead of following a null pointer.
+std::optional<std::string> textAt(const XlsSheet& sheet, long row, long col) {
+  const XlsCell* cell = cellAt(sheet, row, col);
+  if (!cell) return std::nullopt;
+  return cell->text;
+}
+
+// The look of the cell at a place. A cell holds an index into the sheet's looks; an index out of
+// range gives none, as a missing cell does.
+std::optional<XlsCellLook> lookAt(const XlsSheet& sheet, long row, long col) {
+  const XlsCell* cell = cellAt(sheet, row, col);
+  if (!cell || cell->look >= sheet.looks.size()) return std::nullopt;
+  return sheet.looks[cell->look];
+}
+
+// The container with one entry of its allocation table changed, so that `next` follows `sector`.
+// The table comes after the 512 bytes of the header; each entry takes 4 bytes, low byte first.
+std::string withNextSector(std::string file, std::size_t sector, std::uint32_t next) {
+  const std::size_t entry = 512 + sector * 4;
+  for (std::size_t i = 0; i < 4; ++i) file[entry + i] = static_cast<char>(next >> (8 * i));
+  return file;
+}
+
 TEST(CellNumberFormatTest, NumbersAndDatesAsTheFileShowsThem) {
   struct Case {
     double value;
     const char* code;
-    bool date1904;
     const char* shown;
+    bool date1904 = false;
   };
   // Serial 45000 is 15 March 2023 and its fraction is the time of day: .75 of 24 hours gives
   // 18:00. The second section of a code takes negatives without a minus sign, so -3 becomes (3).
   // Fraction and exponent codes are expected to fall back to the plain number, as 1.5 does for "#
   // ?/?".
   const Case cases[] = {
-      {12, "General", false, "12"},
-      {71.5, "General", false, "71.5"},
-      {1234.5, "#,##0.00", false, "1,234.50"},
-      {0.25, "0%", false, "25%"},
-      {-3, "0;(0)", false, "(3)"},
-      {-1234, "#,##0_);[Red](#,##0)", false, "(1,234)"},
-      {3.5, "\"Score \"0.0", false, "Score 3.5"},
-      {45000, "d-mmm-yy", false, "15-Mar-23"},
-      {45000, "[$-409]mmmm d, yyyy;@", false, "March 15, 2023"},
-      {45000, "dd/mm/yyyy", false, "15/03/2023"},
-      {45000.75, "m/d/yyyy h:mm", false, "3/15/2023 18:00"},
-      {0.5, "h:mm AM/PM", false, "12:00 PM"},
-      {43538, "d-mmm-yy", true, "15-Mar-23"},
-      {1.5, "# ?/?", false, "1.5"},
-      {12345.678, "0.00E+00", false, "12345.678"},
-      {7, "@", false, "7"},
+      {12, "General", "12"},
+      {71.5, "General", "71.5"},
+      {1234.5, "#,##0.00", "1,234.50"},
+      {0.25, "0%", "25%"},
+      {-3, "0;(0)", "(3)"},
+      {-1234, "#,##0_);[Red](#,##0)", "(1,234)"},
+      {3.5, "\"Score \"0.0", "Score 3.5"},
+      {45000, "d-mmm-yy", "15-Mar-23"},
+      {45000, "[$-409]mmmm d, yyyy;@", "March 15, 2023"},
+      {45000, "dd/mm/yyyy", "15/03/2023"},
+      {45000.75, "m/d/yyyy h:mm", "3/15/2023 18:00"},
+      {0.5, "h:mm AM/PM", "12:00 PM"},
+      {43538, "d-mmm-yy", "15-Mar-23", true},
+      {1.5, "# ?/?", "1.5"},
+      {12345.678, "0.00E+00", "12345.678"},
+      {7, "@", "7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatCellNumber(c.value, c.code, c.date1904), c.shown) << c.value << " " << c.code;
@@ -94,33 +118,29 @@
 
   struct Expected {
     long row, col;
-    const char* text;
+    std::string text;
     XlsCellLook look;
   };
-  const XlsCellLook headingLook{true, false, false, false, 'C', 0xFF0000u, 0xFFFF00u};
+  const XlsCellLook headingLook{.bold = true, .align = 'C', .colour = 0xFF0000u, .background = 0xFFFF00u};
   const Expected expected[] = {
       {1, 1, "Player", headingLook},
       {2, 1, "1,234.50", {.align = 'R'}},
       {2, 2, "15/03/2023", {}},
-      {2, 3, "15-Mar-23", {false, true, true, true, 0, std::nullopt, std::nullopt}},
+      {2, 3, "15-Mar-23", {.italic = true, .underline = true, .strikeout = true}},
       {3, 1, "42", {}},
       {3, 2, "Done", {}},
       {3, 3, "", headingLook},
       {4, 1, "7", {}},
   };
   for (const Expected& e : expected) {
-    const XlsCell* cell = cellAt(sheet, e.row, e.col);
-    ASSERT_NE(cell, nullptr) << e.row << "," << e.col;
-    EXPECT_EQ(cell->text, e.text) << e.row << "," << e.col;
-    // A cell holds an index into the sheet's looks; the assertion ends the test before an index
-    // out of range is used.
-    ASSERT_LT(cell->look, sheet.looks.size());
-    EXPECT_EQ(sheet.looks[cell->look], e.look) << e.row << "," << e.col;
+    EXPECT_EQ(textAt(sheet, e.row, e.col), e.text) << e.row << "," << e.col;
+    EXPECT_EQ(lookAt(sheet, e.row, e.col), e.look) << e.row << "," << e.col;
   }
+  ASSERT_FALSE(sheet.looks.empty());
   EXPECT_EQ(sheet.looks.front(), XlsCellLook{});
 }
 
-TEST_F(XlsFileReaderTest, DatesOfThe1904SystemAndTheFixtureWorkbook) {
+TEST_F(XlsFileReaderTest, DatesOfThe1904System) {
   XlsFileWriter book;
   book.date1904();
   // Serials of the 1904 system run 1462 days behind: 43538 + 1462 = 45000, the same 15 March 2023
@@ -128,13 +148,14 @@
   book.number(0, 0, 43538, book.addLook({.format = 14}));
   const XlsFileRead result = read(book);
   ASSERT_EQ(result.exit, kXlsRead);
-  ASSERT_NE(cellAt(result.sheet, 1, 1), nullptr);
-  EXPECT_EQ(cellAt(result.sheet, 1, 1)->text, "3/15/2023");
+  EXPECT_EQ(textAt(result.sheet, 1, 1), "3/15/2023");
+}
 
+TEST_F(XlsFileReaderTest, FixtureWorkbook) {
   const XlsFileRead fixture = readXlsFile(std::filesystem::path(KR_FIXTURES) / "sheeteditor" / "import.xls");
   ASSERT_EQ(fixture.exit, kXlsRead);
   EXPECT_EQ(fixture.sheet.sheetNames, (std::vector<std::string>{"Scores", "Notes"}));
-  EXPECT_EQ(cellAt(fixture.sheet, 2, 3)->text, "71.5");
+  EXPECT_EQ(textAt(fixture.sheet, 2, 3), "71.5");
 }
 
 TEST_F(XlsFileReaderTest, RefusedFiles) {
@@ -150,12 +171,9 @@
   ASSERT_TRUE(compoundStream(whole, "workbook"));
   EXPECT_FALSE(compoundStream(whole, "Book"));
   EXPECT_FALSE(compoundStream(whole.substr(0, 600), "Workbook"));
-  std::string looping = whole;
-  // The header takes 512 bytes and each table entry 4, so this sets entry 2 to 2, low byte first;
-  // a reader that followed the chain unchecked would never reach its end.
-  looping[512 + 2 * 4] = 2;  // the stream's first sector links to itself
-  looping[512 + 2 * 4 + 1] = looping[512 + 2 * 4 + 2] = looping[512 + 2 * 4 + 3] = 0;
-  EXPECT_FALSE(compoundStream(looping, "Workbook"));
+  // Sector 2, the stream's first, links to itself; a reader that followed the chain unchecked would
+  // never reach its end.
+  EXPECT_FALSE(compoundStream(withNextSector(whole, 2, 2), "Workbook"));
 }
 
 }  // namespace
